On i386, a caller of the game's function table may keep the stack aligned to only 4 bytes, yet these functions and the trap for unprovided slots are compiled as if 16 were guaranteed. A call on such a stack can fault inside the simulator and look like a plugin failure. Each table entry should be safe to enter at 4-byte alignment. Nothing should change on x86_64.

The functions here, from `GameInit` to `CmdEnd`, and the `Trap` template are plain functions whose addresses go into the game's table. Code outside the simulator can enter them directly; the comment above `Trap` says that a plugin may call the game through `gamedll_funcs_t`. The simulator already has a rule for such callbacks: on i386 the caller may have aligned the stack to 4 bytes only, and `SIM_CALLBACK` makes the callee realign it. None of these functions carries that marker, so the compiler applies its usual i386 assumption of 16-byte alignment at the call.

The addresses show the effect. If the stack pointer is 0xffffd010 before the call, it is 0xffffd00c on entry, and a frame that subtracts 12 lands on 0xffffd000, a multiple of 16. If it is 0xffffd014 before the call, entry is at 0xffffd010 and the same subtraction gives 0xffffd004. An aligned SSE access to a local there faults, and so may one in anything called from that frame. With the marker, the function rounds the stack pointer down to a multiple of 16 first, so both callers give an aligned frame. The plugin's own build normally realigns before it calls out, so the fault is probably latent, but the table should not depend on every caller doing that.

I put the marker on the free functions because they are the boundary. The `Game` methods behind `G()` are reached from them by ordinary C++ calls, and once the outer frame is aligned those calls are aligned too. Marking the methods instead would leave the outer functions exposed. A compiler flag for the whole simulator would also work, but it would realign internal functions that no outside code enters, and it would hide the rule from anyone reading the table functions. `SIM_CALLBACK` comes with the engine header through its slot definitions, so no new include is needed.

`Trap` matters as much as the real functions. It formats a message and reports a fatal error, so on a badly aligned stack it could crash before saying which slot was called, which is its whole purpose. The attribute belongs to the template, so each instantiation gets it, and a call to slot 5 still reports 5 and returns 0. Empty bodies such as `ClientDisconnect` and `CmdStart` hardly need realignment today. I mark them as well, so that giving one a body later does not bring the problem back.

Signatures, arguments and return values stay as they are, and on x86_64 the macro expands to nothing, so that build gets the same functions as before. A useful test is an i386 one that calls entries such as `pfnStartFrame` and `pfnAddToFullPack`, plus one unprovided slot, on a stack deliberately offset by 4, 8 and 12 bytes. It should check that the calls return normally and that the trap records its slot number. Whether such a call faults without the marker depends on the instructions the compiler chooses, so a pass on one build is weak evidence by itself.

@@ -28,41 +28,44 @@
   return *Current().game;
 }
 
-void GameInit() {
+// Every table entry is a SIM_CALLBACK, the empty ones too: on i386 the caller may have aligned the
+// stack to 4 bytes only, and the Game's methods behind these functions expect 16.
+SIM_CALLBACK void GameInit() {
   G().gameInit();
 }
-int Spawn(edict_t* e) {
+SIM_CALLBACK int Spawn(edict_t* e) {
   return G().spawn(e);
 }
-qboolean ClientConnect(edict_t* e, const char* name, const char* address, char reject[128]) {
+SIM_CALLBACK qboolean ClientConnect(edict_t* e, const char* name, const char* address,
+                                    char reject[128]) {
   return G().clientConnect(e, name, address, reject);
 }
-void ClientDisconnect(edict_t*) {}
-void ClientPutInServer(edict_t* e) {
+SIM_CALLBACK void ClientDisconnect(edict_t*) {}
+SIM_CALLBACK void ClientPutInServer(edict_t* e) {
   G().clientPutInServer(e);
 }
-void ClientCommand(edict_t* e) {
+SIM_CALLBACK void ClientCommand(edict_t* e) {
   G().clientCommand(e);
 }
-void ClientUserInfoChanged(edict_t*, char*) {}
-void ServerActivate(edict_t*, int, int) {}
-void ServerDeactivate() {}
-void PlayerPreThink(edict_t*) {}
-void PlayerPostThink(edict_t*) {}
-void StartFrame() {
+SIM_CALLBACK void ClientUserInfoChanged(edict_t*, char*) {}
+SIM_CALLBACK void ServerActivate(edict_t*, int, int) {}
+SIM_CALLBACK void ServerDeactivate() {}
+SIM_CALLBACK void PlayerPreThink(edict_t*) {}
+SIM_CALLBACK void PlayerPostThink(edict_t*) {}
+SIM_CALLBACK void StartFrame() {
   G().startFrame();
 }
-int AddToFullPack(entity_state_t* state, int e, edict_t* ent, edict_t* host, int hostflags,
-                  int player, unsigned char*) {
+SIM_CALLBACK int AddToFullPack(entity_state_t* state, int e, edict_t* ent, edict_t* host,
+                               int hostflags, int player, unsigned char*) {
   return G().addToFullPack(state, e, ent, host, hostflags, player);
 }
-void CmdStart(const edict_t*, const usercmd_t*, unsigned int) {}
-void CmdEnd(const edict_t*) {}
+SIM_CALLBACK void CmdStart(const edict_t*, const usercmd_t*, unsigned int) {}
+SIM_CALLBACK void CmdEnd(const edict_t*) {}
 
 // A plugin may call the game directly through gamedll_funcs_t; a slot the
 // stand-in lacks must say so rather than jump to null.
 template <int Slot>
-intptr_t Trap() {
+SIM_CALLBACK intptr_t Trap() {
   // The slot number is part of the instantiation, because a call through the table does not carry
   // it.
   Current().engine->fatal(Format("game slot %d called but not provided", Slot));
